Loading an emitter .bin file says nothing about what it left out or threw away. A file that ends early fills only part of the emitter or the three vectors, yet the load looks complete. An emitter's extras, which a .bin cannot hold, vanish without a word, and even an empty file removes them. After a .bin is loaded from the Open command, the command line or a drop, the status line should say when data was missing and when extras were removed. A file that yields no bytes should leave the emitter and its extras untouched. Message boxes and return values stay as they are.

There are three ways a .bin gets into the editor: the Open command, the command line and a dropped file. Open calls ReadEmitterFile itself with EMITTER_FILE_SIZE and then copies the record and the three vectors. The other two go through LoadRecordOnly, which asks for EMITTER_RECORD_SIZE and copies just the record. In all of them the only outcome the code distinguishes is whether ReadEmitterFile returned false.

That return value is false only when the file cannot be opened. A file that opens but is too short counts as success, and ReadEmitterFile lays the bytes it has over the data that CurrentFileData prepared. Since that data starts as a copy of the edited emitter, the result is a mixture of the file's values and the emitter's old ones. ReadEmitterFile can already report the number of bytes read through its last parameter, pRead, but neither call passes it, so the information is lost right there.

The second silent effect is on extras. After copying the record, both paths call ClearEditedExtras, because a .bin record describes an emitter without extras. That rule is right, but a user who has given the emitter curves or bursts sees them disappear with no remark. The worst case is an empty file: no byte is read, the record is written back unchanged, and the extras are cleared anyway. The user loses work to a file that contributed nothing.

Take a file of 40 bytes opened through the Open command. The record is 84 bytes and the whole file should be 120. Today the 40 bytes replace the centre, speed, velocity and the first component of the colour, everything after that keeps its old value, and the panels refresh as for a complete file. With the new code the same values end up in the emitter, but ExtentOf(40, 120) gives PartRecord, and the status line says that the file is short and the missing items keep their values. If the emitter had extras, the text adds that they were removed.

Now take an empty .bin dropped while the edited emitter has extras. Today ReadEmitterFile succeeds, ClearEditedExtras runs and the extras are gone. In the new code bytesRead is 0, so LoadEmitterBytes returns true before it touches the emitter, and the report keeps FileExtent::Nothing. The extras survive, and the status line says that no data could be read and nothing was changed.

I keep the empty file a successful load rather than turning it into LOAD_ERROR_TEXT. LoadEmitterFromCommandLine returns false on a failed load, and the shell combines that result with further start-up steps, so a new false could change how the program starts. A new error box would also be modal, and anything that drives the editor by answering boxes would meet one more of them. A remark in the status line tells the user without changing either contract.

For the same reason the short file is not refused. The format's own description says that a short file replaces only the bytes it has, so loading one is supported behaviour and somebody may rely on it. What is missing is the explanation, so I leave the mixing of values alone and only report it.

The status line takes one remark at a time through SetEffectStatusNote, so two remarks in a row would probably leave just the second one visible. A cut file and removed extras can happen in the same load. I therefore give each combination a whole text of its own and let NoteOf choose one. Joining the pieces at run time is less attractive: the function takes a const char* and shows it in the user's language, which suggests a lookup by complete text, and a pointer into a temporary string would depend on how long the other side keeps it. Whether the new texts need English wording in the translation table still has to be checked.

The two loading paths do nearly the same work, so adding the report to both would duplicate the delicate part, which is the order of checking extras and clearing them. I replace LoadRecordOnly with LoadEmitterBytes, which takes the byte limit, and Open uses it too. Once at least one byte has been read, the function always copies the three vectors back. When only the record is requested, those vectors are the ones CurrentFileData took from the editor, so the assignment puts the same values back, and the command line and drops still affect the record alone.

The order inside LoadEmitterBytes matters. EditedHasExtras has to be asked before ClearEditedExtras runs, otherwise bExtrasLost would always be false. The early return for zero bytes has to come before both, so that the flag stays false when nothing was taken.

The byte limit also decides what complete means. A file of exactly 84 bytes is whole for a drop or the command line, because those ask for 84, and a remark about missing vectors would be wrong there. Opened from the menu, the same file gives ExtentOf(84, 120), which is PartVectors, and the remark says that the missing vectors keep their values. Files longer than the limit are read only up to it, so they count as Whole and cause no remark unless extras were removed.

The moment of the remark matters on the command line. After a successful load there is one more box with the file name, and boxes are modal. The remark is shown for a few seconds only, so if it were set before that box, its time might run out while the user is still reading the box. I call TellLoad after the last Show. In Open and in the drop handler no box follows the load, so TellLoad simply comes after the panel refresh requests.

A failed open keeps its present path: LoadEmitterBytes returns false before it changes anything, the callers show LOAD_ERROR_TEXT as now, and TellLoad is not reached. A complete file loaded over an emitter without extras gives a null text from NoteOf, so the ordinary load sets no remark at all.

Tests should pin the boundaries: 0, 1, 83, 84, 119 and 120 bytes through Open, and 0, 83 and 84 bytes through a drop. For 0 bytes, the record, the vectors and the extras must equal what they were. For 83 bytes over an emitter with extras, the extras must be gone and the remark must mention both facts. A command line case with an empty file should still return true and show the same boxes as a complete one.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,17 @@
 
 const char* const CAPTION = "Glimmerloom ver1.01";
 const char* const LOAD_ERROR_TEXT = "EMIITER LOAD ERROR !!";
+// What the status line says after a .bin was read: which values the file
+// lacked and whether the emitter's extras went. Each case has one whole text,
+// since the status line shows one remark at a time.
+const char* const NOTE_NOTHING_READ = "ファイルからデータを読み込めなかったため、何も変更していません";
+const char* const NOTE_RECORD_CUT = "ファイルが短いため、足りない項目は元の値のままです";
+const char* const NOTE_RECORD_CUT_EXTRAS_LOST =
+    "ファイルが短いため、足りない項目は元の値のままです。拡張設定は消去されました";
+const char* const NOTE_VECTORS_CUT = "ファイルが短いため、足りないベクトルは元の値のままです";
+const char* const NOTE_VECTORS_CUT_EXTRAS_LOST =
+    "ファイルが短いため、足りないベクトルは元の値のままです。拡張設定は消去されました";
+const char* const NOTE_EXTRAS_LOST = ".binファイルを読み込んだため、拡張設定は消去されました";
 // Descriptions and patterns of the Open dialog, each ending with a zero, the
 // list with a second one: first (the one shown) both kinds of file Open
 // loads, then the emitter file's three types and effect files alone.
@@ -29,6 +41,37 @@
 // Every box of the file commands has the same caption and no owner.
 void Show(const std::string& text, UINT icon) {
   plat::MessageBox(nullptr, text.c_str(), CAPTION, plat::MB_OK | icon);
+}
+
+// How much of what a load asked for the file gave.
+enum class FileExtent {
+  Nothing,      // not one byte
+  PartRecord,   // it ends inside the emitter record
+  PartVectors,  // the record is whole, the vectors are missing or cut
+  Whole,        // every byte asked for
+};
+
+// What a load did, for the status line.
+struct LoadReport {
+  FileExtent extent = FileExtent::Nothing;
+  bool bExtrasLost = false;  // the edited emitter had extras, now cleared
+};
+
+// The remark a load deserves; null when it took everything and lost nothing.
+const char* NoteOf(const LoadReport& report) {
+  switch (report.extent) {
+    case FileExtent::Nothing: return NOTE_NOTHING_READ;
+    case FileExtent::PartRecord: return report.bExtrasLost ? NOTE_RECORD_CUT_EXTRAS_LOST : NOTE_RECORD_CUT;
+    case FileExtent::PartVectors: return report.bExtrasLost ? NOTE_VECTORS_CUT_EXTRAS_LOST : NOTE_VECTORS_CUT;
+    case FileExtent::Whole: break;
+  }
+  return report.bExtrasLost ? NOTE_EXTRAS_LOST : nullptr;
+}
+
+// Called after a load's last box: the remark stays for a few seconds only,
+// which a box waiting for its answer could use up.
+void TellLoad(const LoadReport& report) {
+  if (const char* pNote = NoteOf(report)) SetEffectStatusNote(pNote);
 }
 
 // The record the file commands work on: the one at the edit index.
@@ -50,6 +93,14 @@
 bool EditedHasExtras() {
   const int nIndex = GetEditEmitterIndex();
   return nIndex >= 0 && nIndex < EMITTER_MAX && glfx::HasExtras(GetLiveEffect().aExtras[nIndex]);
+}
+
+// `wanted` is the count a load asked for: a file that ends with the record is
+// whole for a load of the record only, and lacks the vectors for Open.
+FileExtent ExtentOf(std::size_t bytesRead, std::size_t wanted) {
+  if (bytesRead == 0) return FileExtent::Nothing;
+  if (bytesRead < EMITTER_RECORD_SIZE) return FileExtent::PartRecord;
+  return bytesRead < wanted ? FileExtent::PartVectors : FileExtent::Whole;
 }
 
 EmitterFileData CurrentFileData() {
@@ -61,15 +112,29 @@
   return data;
 }
 
-// Loads only the record from `path` over the edited emitter (command line and
-// drops). False when the file cannot be opened; nothing changes then.
-bool LoadRecordOnly(const char* path) {
+// Loads at most `maxBytes` of the .bin at `path` over the edited emitter and
+// the three vectors: EMITTER_RECORD_SIZE for the record only (command line and
+// drops), EMITTER_FILE_SIZE for everything (Open). False when the file cannot
+// be opened; nothing changes then. `report` tells how a load that went ahead
+// ended.
+bool LoadEmitterBytes(const char* path, std::size_t maxBytes, LoadReport& report) {
   EmitterFileData data = CurrentFileData();
-  if (!ReadEmitterFile(path, EMITTER_RECORD_SIZE, data)) return false;
+  std::size_t bytesRead = 0;
+  if (!ReadEmitterFile(path, maxBytes, data, &bytesRead)) return false;
+  report.extent = ExtentOf(bytesRead, maxBytes);
+  // Without a single byte there is no record, so the extras stay too.
+  if (bytesRead == 0) return true;
+
+  // Asked before the record is taken, which clears them.
+  report.bExtrasLost = EditedHasExtras();
   if (EMITTER* pEmitter = EditedEmitter()) {
     *pEmitter = data.emitter;
     ClearEditedExtras();
   }
+  // Vectors that were not read are still the editor's own values.
+  g_vecAmbient = data.ambient;
+  g_vecGravity = data.gravity;
+  g_vecRotation = data.rotation;
   return true;
 }
 
@@ -117,21 +182,15 @@
   // backslash is part of a Linux file name, so only '/' separates here.
   const plat::SplitPathResult parts = plat::SplitSystemPath(ofn.file);
   const std::string fileName = parts.fname + parts.ext;
-  EmitterFileData data = CurrentFileData();
-  if (!ReadEmitterFile(fileName.c_str(), EMITTER_FILE_SIZE, data)) {
+  LoadReport report;
+  if (!LoadEmitterBytes(fileName.c_str(), EMITTER_FILE_SIZE, report)) {
     // Nothing is changed and the editor keeps running: the user's work stays.
     Show(LOAD_ERROR_TEXT, plat::MB_ICONINFORMATION);
     return;
   }
-  if (EMITTER* pEmitter = EditedEmitter()) {
-    *pEmitter = data.emitter;
-    ClearEditedExtras();
-  }
-  g_vecAmbient = data.ambient;
-  g_vecGravity = data.gravity;
-  g_vecRotation = data.rotation;
   SetEmitterPanelRefresh(true);
   SetParticlePanelRefresh(true);
+  TellLoad(report);
 }
 
 bool LoadEmitterFromCommandLine(const char* text) {
@@ -150,13 +209,15 @@
   if (parts.ext != ".bin") return true;
   Show(loadFile, plat::MB_ICONINFORMATION);
 
-  if (!LoadRecordOnly(path.c_str())) {
+  LoadReport report;
+  if (!LoadEmitterBytes(path.c_str(), EMITTER_RECORD_SIZE, report)) {
     Show(LOAD_ERROR_TEXT, plat::MB_ICONINFORMATION);
     return false;
   }
   SetEmitterPanelRefresh(true);
   RefreshEmitterPanel();
   Show(loadFile, plat::MB_ICONINFORMATION);
+  TellLoad(report);
   return true;
 }
 
@@ -173,11 +234,13 @@
   const std::string extension = plat::SplitPath(pPath).ext;
 
   if (extension == ".bin") {
-    if (!LoadRecordOnly(pPath)) {
+    LoadReport report;
+    if (!LoadEmitterBytes(pPath, EMITTER_RECORD_SIZE, report)) {
       Show(LOAD_ERROR_TEXT, plat::MB_ICONINFORMATION);
     } else {
       SetEmitterPanelRefresh(true);
       RefreshEmitterPanel();
+      TellLoad(report);
     }
   } else if (extension == ".jpg" || extension == ".png" || extension == ".tga" || extension == ".bmp" ||
              extension == ".dds") {
